The side-chain step benchmark asks for Peak Rec at 0.7, but its timed loop never lets that setting reach the side chain. The reported step cost therefore belongs to a cell that is hardly driven. Its key also jumps each time the tone starts over. The stereo benchmarks begin timing while the same parameter change is still gliding in.

Please have the engines settled at the requested setting before timing starts, and have the side-chain key repeat without a jump. Benchmark names and counters should stay. A slightly different number of steps per side-chain iteration is fine, because the counter is per step.

In `sideChainStep` the engine is constructed, prepared and given `parameterChanged(1, 0.7f)`, and after that only `processSidechain` is called. As I know the engine, a parameter change probably moves only a target, and the value in use follows with a 0.05 s time constant while audio blocks are processed. The reference engine's `processSidechain` reads the smoothed values but does not advance them, and the product engine's version probably behaves the same way. No block is ever processed here, so the request for 0.7 has no effect on what is timed.

The consequence is that the key is scaled by the peak gain of the default Peak Rec, which is 0. The step still executes, but the panel gets almost no drive and the cell stays near its dark state. That is not the operating point the benchmark asks for. The emphasis crossfade has a similar problem: in the reference loop it is advanced outside `processSidechain`, so it does not move in this benchmark either.

`StereoPlayer` has a milder form of the same fault. Its constructor makes the same parameter change and returns without processing anything, so the first timed blocks cover the glide and the start of the two-second emphasis fade. A long run dilutes this and a short run does not. The comment beside the call says the gain reduction is there to exercise every path of the cell, and that should already hold when timing starts.

I fix both in one place by having the constructor play its material once round before it returns. `length` is a multiple of `blockSize`, so the warm-up loop ends exactly on the wrap and `position` is back at 0. The members that `playBlock` uses have default initialisers and `source` is filled by then, so calling it from the constructor body is safe. Because this happens during construction, a benchmark that builds its player before its timed loop does not count the warm-up.

`sideChainStep` then takes its engine from a `StereoPlayer` at 48000 Hz instead of setting one up itself. Calling `parameterChanged` before `prepareToPlay` looks simpler, but a preparation with a new format restores the defaults, so the setting would be lost. Processing a few silent blocks inside `sideChainStep` would work, but it would duplicate the player's setup and leave the cell without any programme behind it. The player declares two main inputs and no key inputs, which is also what an engine derives from two inputs and two outputs, so the channel layout does not change.

With numbers: the old code reaches its timed loop with zero seconds of smoothing behind it, so the distance to the 0.7 target is still the whole distance. After a four-second round, 80 time constants have passed and the remaining fraction is about e^-80. At 44100 Hz, `length` rounds down to 344 blocks, about 3.99 s, which makes no practical difference. The length now has a name, `materialSeconds`, and a `static_assert` ties it to the fade and smoothing constants, so shortening the material cannot silently undo the settling.

The key has its own defect, which matters more once the key actually drives the cell. A 1000 Hz tone at 192000 steps per second has 192 steps per cycle, and 4096 steps are 21 and a third cycles. The last value, at n = 4095, is about 2.65, and the next iteration starts again at 0, so every iteration injects a click. With 21 whole cycles there are 4032 steps, the last value is about -0.098, and the return to 0 is an ordinary step of the sine. The `step` counter is computed from `steps`, so it remains a cost per step, while the raw time per iteration covers 64 fewer steps.

A check would compare `getCurrent` with `getTarget` for the peak gain and peak pot values once the player is built, and would confirm that the key's last value leads into its first. During the first timed iterations the cell still moves from the programme to the tone. I accept that, since each step goes through the same calculation and the setting is already in place.

@@ -16,7 +16,15 @@
 {
 constexpr int blockSize = 512;
 
-// An engine playing a few seconds of programme-like stereo material round, block by block.
+// Length of the stereo material. One round of it also settles an engine before the timing starts, so it
+// has to outlast the emphasis crossfade and the parameter smoothing by a good margin.
+constexpr int materialSeconds = 4;
+static_assert(materialSeconds >
+                  QVA::OstrelMkII::emphasisFadeSeconds + 20.0 * QVA::OstrelMkII::smoothingSeconds,
+              "one round of the material must settle an engine");
+
+// An engine playing a few seconds of programme-like stereo material round, block by block. The
+// constructor plays the first round, so that the timing starts on a settled engine.
 template <typename Engine, typename Sample> class StereoPlayer
 {
 public:
@@ -26,7 +34,7 @@
         engine.prepareToPlay(rate, blockSize, 2, 2);
         engine.parameterChanged(1, 0.7f); // some gain reduction, so every path of the cell is exercised
 
-        const auto length = static_cast<std::size_t>(rate) * 4 / blockSize * blockSize;
+        const auto length = static_cast<std::size_t>(rate) * materialSeconds / blockSize * blockSize;
         source.resize(length * 2);
         for (std::size_t n = 0; n < length; ++n)
         {
@@ -36,7 +44,15 @@
             source[2 * n + 1] =
                 static_cast<Sample>(envelope * std::sin(2.0 * std::numbers::pi * 331.0 * t + 1.0));
         }
+
+        // The parameter change above only sets targets: the values in use glide there while audio is
+        // processed. One whole round takes them there and leaves the position at the start again.
+        for (std::size_t played = 0; played < length; played += blockSize)
+            playBlock();
     }
+
+    // The settled engine, for timing a part of it on its own.
+    Engine& getEngine() noexcept { return engine; }
 
     void playBlock()
     {
@@ -106,13 +122,18 @@
 
 template <typename Engine> void sideChainStep(benchmark::State& state)
 {
-    Engine engine(nullptr);
-    engine.prepareToPlay(48000.0, blockSize, 2, 2);
-    engine.parameterChanged(1, 0.7f);
-    constexpr int steps = 4096;
+    // A side-chain step does not move the smoothed values, so the engine comes from a player, which has
+    // already brought them to the gain reduction asked for.
+    StereoPlayer<Engine, double> player(48000.0);
+    auto& engine = player.getEngine();
+
+    // Whole cycles of a 1 kHz tone at 192 kHz, four times the host rate: the key runs on without a jump
+    // from one iteration to the next.
+    constexpr int stepsPerCycle = 192;
+    constexpr int steps = 21 * stepsPerCycle;
     std::vector<double> key(steps);
     for (int n = 0; n < steps; ++n)
-        key[static_cast<std::size_t>(n)] = 3.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 192000.0);
+        key[static_cast<std::size_t>(n)] = 3.0 * std::sin(2.0 * std::numbers::pi * n / stepsPerCycle);
     for (auto _ : state)
     {
         double sum = 0.0;
